Several `--json` tests look only at a fragment of what the tool prints. The failing commands and `course` are checked by how their output begins, the `--bogus` usage error by a substring, and `date --now` by its beginning and its `utc` member. Output that is cut off, carries an unescaped quote or is followed by stray text would still pass, although a script could not parse it. These tests should also require that the output is one complete, well-formed JSON object, and the judgement of what is well formed should itself be tested.

The tests around `--json` fall into two groups. Where the output is fixed, as for `dist` and `date --fat`, the whole text is compared, so any damage to it shows up. Where the output depends on a scratch path, a computed course or the clock, the tests compare only a fragment. This second group is the weak one, because a fragment says nothing about whether the rest of the text can be parsed.

The loop over failing commands shows the problem most clearly. It calls `failed.output.rfind("{\"error\":\"", 0)` and expects 0, which means that the text starts with an `error` key and an opening quote. Suppose the tool prints `{"error":"cannot open card.img` and stops there. `rfind` still returns 0 and the expectation holds, yet any JSON parser rejects the text. The same is true of `{"error":"a "b" c"}`, where the quotes inside the message are not escaped.

The other three checks have the same gap in different forms. The usage error is searched for as a substring with `Has`, so extra text before or after the object goes unnoticed. The course is checked only up to `{"degrees":`, so even `{"degrees":nan}` passes, although `nan` is not a JSON value. The clock test checks the first key and the start of the `utc` member, so `{"utcOffsetHours":2,"utc":{"days":41105` satisfies both expectations with two braces still open.

A full comparison is not the right cure for these outputs. The failure loop covers five commands, and I know the start of their output but not the exact wording of every message. The clock differs on each run. What I can demand without knowing the values is the form: one object, complete, and nothing else except white space. That follows from what these tests already say the tool prints, so it asks for no new behaviour.

There are cheaper ways to test the form, but they are too weak. Checking that the text ends in a closing brace accepts `{"error":"a "b" c"}`, and so does counting braces. A regular expression cannot follow objects nested to any depth, and the `utc` member is already a nested object. A JSON library would do the job, but it would be a new dependency for the test build, which is too much for four checks. I therefore write a small recursive reader, `JsonReader`, next to the other helpers of this file.

`JsonReader` keeps a copy of the text and a position, `at_`. Its one public question is `IsOneObject`, which skips leading white space, requires an opening brace, reads one value, and finally requires that `at_` has reached the end of the text. That last comparison catches stray output after the object, so `{"days":1} {"days":2}` is refused. `Value` skips white space on both sides of what it reads, so a trailing newline after the closing brace is accepted.

Objects and arrays differ only in their closing character and in whether their items have names, so `Items` handles both. After a comma it always expects another item, which means that the trailing comma in `{"days":1,}` fails: `String` finds the closing brace where it needs a quote. An empty object or array is accepted before the loop starts.

Strings deserve the most care, because error messages contain paths and option names. `String` refuses raw control characters below 0x20, so an unescaped line break inside a message is an error. After a backslash it accepts only the escapes that JSON defines, including `\u` with four hexadecimal digits. A message such as `C:\card` written without doubling the backslash is therefore refused, because `\c` is no JSON escape. Bytes of 0x80 and above pass, since the reader judges the syntax and does not validate UTF-8. The character tests go through `unsigned char`, because `std::isxdigit` and `std::isdigit` must not be given a negative value.

Numbers follow the JSON grammar: an optional minus sign, a zero or a run of digits, then an optional fraction and an optional exponent. For `{"degrees":nan}` neither the words `true`, `false` and `null` nor `Number` match at the `n`, so the result is false, whereas the present prefix check passes. A number with a leading zero, such as `012`, stops after the zero, and the leftover digits then make `Items` fail because it finds neither a comma nor the closing brace.

The end of the text needs attention in a hand-written reader. `Peek` returns a null character there, and no caller asks `Take` for a null character, so the position never runs past the end. The set of simple escapes is held in a `std::string`, whose `find` does not match the terminating null, so a text that ends right after a backslash is refused too. `compare` in `Word` is only called with a position no greater than the length, which it allows.

A checker that wrongly returns true would make the new expectations worthless, and nobody would notice, because the tool's output is presumably correct today. For that reason I give the reader a test of its own. It pins down two texts that must be accepted, the empty object and one that uses nesting, escapes, an exponent, a fraction and an array. It also pins down nine that must be refused, among them the cut-off object, the unescaped quotes, the raw newline, `nan`, the trailing comma and two objects in a row. The test starts no program, so it needs no `TN_REQUIRE_SHELL` and also runs on Windows, where the other tests of the tool are skipped.

In the existing tests I keep every present expectation and put the new one beside it. The prefix still matters, because a well-formed object with the wrong first key should fail. For the course I store the output in a variable first, so that one run of the tool serves both expectations and a failure can print the text. The comment above the clock check says that only the start and the `utc` member are checked, which will no longer be true, so I reword it to cover the form of the object as well.

`RunTool` discards standard error unless it is asked to include it, and none of these calls asks for it. A diagnostic on standard error therefore cannot upset the new expectations, and they judge exactly what a script reading standard output would receive. If the tool wrote a hint to standard output after the object, the usage test would now fail. That is intended, because the `--json` answer is meant for a parser.

I leave one tempting case out: a missing file whose own name contains a quote, which would exercise escaping in the tool directly. The tool probably escapes such a name, but that still has to be checked, and none of the present expectations says so. The four sharpened checks rest only on the promise that the output is a JSON object, so they should hold with the program as it stands. The only other thing the file needs is `<cctype>` for the two character tests.

@@ -3,6 +3,7 @@
 // asked for --json prints a JSON object when it fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,109 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Reads a text as JSON to tell whether it is well formed; the values themselves are not kept.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Whether the text is one object with nothing but white space before and after it.
+    bool IsOneObject() {
+        SkipSpace();
+        return Peek() == '{' && Value() && at_ == text_.size();
+    }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+        }
+    }
+    bool Value() {
+        SkipSpace();
+        const char c = Peek();
+        const bool ok = c == '{'   ? Items('}', true)
+                        : c == '[' ? Items(']', false)
+                        : c == '"' ? String()
+                                   : Word("true") || Word("false") || Word("null") || Number();
+        SkipSpace();
+        return ok;
+    }
+    // The rest of an object (its items are named) or of an array, from the opening bracket on.
+    bool Items(char close, bool named) {
+        ++at_;
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        const bool hex = Take('u');
+        for (int i = 0; hex && i < 4; ++i, ++at_)
+            if (std::isxdigit(static_cast<unsigned char>(Peek())) == 0) return false;
+        if (hex) return true;
+        if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Digits() {
+        const auto from = at_;
+        while (std::isdigit(static_cast<unsigned char>(Peek())) != 0)
+            ++at_;
+        return at_ > from;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool Word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The reader is tested itself, since one that accepts anything would hide broken output.
+TEST(HonestJson, OnlyOneWholeObjectCountsAsJson) {
+    for (const char* good :
+         {"{}", R"({"days":4.25,"n":-2e3,"utc":{"text":"a\"b\\c\u00fc"},"list":[true,null,[]]})"})
+        EXPECT_TRUE(JsonReader(good).IsOneObject()) << good;
+    for (const char* bad :
+         {"", "[1]", R"({"error":"no such file")", R"({"error":"a "b" c"})",
+          R"({"error":"C:\card"})", "{\"error\":\"a\nb\"}", R"({"days":nan})", R"({"days":1,})",
+          R"({"days":1} {"days":2})"})
+        EXPECT_FALSE(JsonReader(bad).IsOneObject()) << bad;
 }
 
 TEST(HonestFat, TruncatedImageIsNamedAndClippedFilesAreNotLeftBehind) {
@@ -76,6 +180,7 @@
         const auto failed = RunTool(command + " --json");
         EXPECT_EQ(failed.status, 1) << command;
         EXPECT_EQ(failed.output.rfind("{\"error\":\"", 0), 0u) << command << "\n" << failed.output;
+        EXPECT_TRUE(JsonReader(failed.output).IsOneObject()) << command << "\n" << failed.output;
         EXPECT_EQ(RunTool(command).status, 1) << command;
     }
     // A usage error still answers in JSON when --json comes before the bad option, but its status
@@ -84,6 +189,7 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(Has(usage.output, "{\"error\":\"info does not take the option --bogus\"}"))
         << usage.output;
+    EXPECT_TRUE(JsonReader(usage.output).IsOneObject()) << usage.output;
 }
 
 }  // namespace
@@ -95,7 +201,9 @@
     // 111195 is the same distance the plain dist command prints, and mode 2 is reported when no
     // --mode is given.
     EXPECT_EQ(RunTool("dist 47 11 48 11 --json").output, "{\"metres\":111195,\"mode\":2}\n");
-    EXPECT_EQ(RunTool("course 47 11 48 11 --json").output.rfind("{\"degrees\":", 0), 0u);
+    const auto course = RunTool("course 47 11 48 11 --json").output;
+    EXPECT_EQ(course.rfind("{\"degrees\":", 0), 0u) << course;
+    EXPECT_TRUE(JsonReader(course).IsOneObject()) << course;
     // nan is refused as a coordinate with status 2, and the error object repeats the offending
     // argument.
     const auto bad = RunTool("dist 47 11 nan 11 --json");
@@ -111,10 +219,12 @@
     // part matches the day count printed by the line above.
     EXPECT_EQ(RunTool("date --fat 0x40EF38A4 --json").output,
               "{\"days\":41105.295231481483,\"date\":\"15.07.2012\",\"time\":\"07:05:08\"}\n");
-    // The clock's reading varies, so only the start of the object and its utc member are checked.
+    // The clock's reading varies, so only the start of the object, its utc member and its being
+    // well formed are checked.
     const auto now = RunTool("date --now --json").output;
     EXPECT_EQ(now.rfind("{\"utcOffsetHours\":", 0), 0u) << now;
     EXPECT_TRUE(Has(now, "\"utc\":{\"days\":")) << now;
+    EXPECT_TRUE(JsonReader(now).IsOneObject()) << now;
 }
 
 TEST(HonestMessages, MissingFilesAndFoldersAreNamedWithTheReason) {
